The unit-name page tests leave several promises unchecked. No test shows that an option is stored as soon as it is chosen, that the name dialog opens on the present name, or that a name of exactly 32 single-byte characters is stored whole without touching the port settings behind it. No test changes the name while the stored option is one the list does not hold. Please cover these cases. A test whose name dialog unexpectedly stays open should also fail with a message instead of waiting in the modal loop. The checks that exist now must stay.

The unit-name page has no OK button. Its header says that the name is written when the name dialog ends with OK, and that the option is written as soon as it is chosen and whenever the view stores the page. The present tests check part of that. I want the remaining parts pinned down, because the unit block also holds port settings that a careless store can damage without any visible sign on the page.

The first gap is the option. A call to SetSelection on a wxChoice changes the selection but sends no event, so a test that only sets the selection never reaches the page's own reaction to a choice. If that reaction disappeared, a store by the view would still write the option and probably hide the loss. A test for storing at once therefore has to send wxEVT_CHOICE itself and must not call StoreUnitNamePage.

I write a small helper, Choose, for this. It sets the selection, builds the command event with the list's id, object and index, and passes it to the list's event handler. The event propagates to the panel as a real one does, so the test does not depend on whether the handler is bound on the list or on the panel. I expect the panel to listen to wxEVT_CHOICE, since OptionList is a wxChoice and the header promises an immediate store.

The option test chooses 1 and then 0. After the first choice the expected block is the block as it was, with the byte at unit::kUnitOption set to 1; after the second choice that byte is 0. Going back to 0 matters because a handler that reacts only to a non-zero index would pass the first step and fail the second. Comparing whole UnitBlock values also catches a store that disturbs any other byte of the block.

The second gap is the name dialog's starting text. The present script sets NameEdit to "Pump house" straight away and never reads what the dialog offered. A dialog that opened empty would pass, although a user who wants to correct one letter would have to type the whole name again. In that test the document's name is "Old unit name", so one check on GetValue before the new text goes in is enough.

The third gap is the upper limit of the name. The script with 17 characters of U+4E2D covers a name that is too long: each takes two bytes in the double-byte code pages, which makes 34 bytes against a field of 32. Nothing here covers the longest name that still fits. A length check that wrongly refused 32 bytes, or a store that kept room for a terminating NUL, would go unnoticed.

For that case I use 32 times the letter W. It takes 32 bytes in any code page the program uses, so the test needs no skip for a single-byte one. The port settings start at unit::kPortRecord, which is 32, directly behind the name. I set that byte to 1 beforehand, so a NUL written one position too far would turn it into 0 and the block comparison would fail.

I build the expected bytes with std::fill_n and not with WriteMultiField. If the helper that writes fields cut the name to 31 bytes, an expectation made by the same helper would contain the same mistake. Filled independently, the block would differ at byte 31. The test also expects no message box and the full name in the panel's NameText, so a refusal is told apart from a bad store.

The fourth gap concerns a stored option the list does not hold. The test stores 7, sees no selection, lets the view store the page and finds 7 again. Changing the name is the other way this page writes to the unit block, and it should leave the option alone too. I extend the test with a change of the name to "Pump house" and check that the panel shows the new name and the option is still 7. A name store that also wrote the list's missing selection would put something else there.

The name tests need the same scaffolding: cast the dialog to CQVNameSetDlg, schedule the work with CallAfter and return wxID_NONE so that the dialog shows. Two scripts already spell this out, and two more copies would bury the few lines that matter. I move it into ThenInNameDialog, which takes the steps as a function on the dialog. DialogScript offers ThenClick, but that only clicks a button and cannot fill in the text first, so it does not replace this helper.

The helper also removes a weakness of the present scripts. When the name test clicks OK and the dialog refuses, nothing else ends the dialog, so Click on NameButton keeps waiting in the modal loop. After the steps have run, the helper asks IsModal. If the dialog is still open, it records a failure and ends the dialog with wxID_CANCEL. The test then reports what went wrong and goes on to its remaining checks.

A related detail is the cast. The present scripts expect a non-null pointer but go on to use it even when the expectation fails, so an unexpected dialog would lead to a null pointer access. The helper returns wxID_CANCEL in that case, which ends the unexpected dialog before it shows. The failed expectation is still recorded.

The refusal test keeps its meaning. It sets 17 characters, clicks OK, records whether the dialog is still modal, and then clicks Cancel. The guard does not interfere, because it looks only after all steps are done, and by then Cancel has ended the dialog. The answer for the length message still has to be queued after the one for the name dialog, so the helper only queues its answer and leaves the click on NameButton to the test.

The steps may capture a test's locals by reference, as the refusal test does with stayedOpen. That is safe because the click on NameButton returns only after the modal dialog has ended, while those locals are still alive. The one expectation I cannot derive from these tests alone is that the dialog accepts exactly 32 bytes. It follows from the width of the field, and the limit in the length message probably says the same.

@@ -1,7 +1,13 @@
 // The settings view's unit-name page and its name dialog: labels in every
 // language, stores that write only the name or the option into the
-// document's current unit block, and a name too long for its field refused.
+// document's current unit block, a name that fills its field stored whole, and
+// one too long for it refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,6 +32,34 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Chooses an entry as a user does: the list tells of its new selection.
+void Choose(wxChoice* list, int index) {
+    list->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(index);
+    list->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Lets the name dialog that opens next show and takes the steps in it. They
+// must end it: a dialog they leave open fails the test and is cancelled.
+void ThenInNameDialog(test::DialogScript& script, std::function<void(CQVNameSetDlg&)> steps) {
+    script.Then([steps = std::move(steps)](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CQVNameSetDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return static_cast<int>(wxID_CANCEL);
+        dialog->CallAfter([dlg, steps] {
+            steps(*dlg);
+            if (!dlg->IsModal())
+                return;
+            ADD_FAILURE() << "the name dialog stayed open";
+            dlg->EndModal(wxID_CANCEL);
+        });
+        return static_cast<int>(wxID_NONE);
+    });
 }
 
 class UnitNamePanelTest : public test::StartedProgramTest {
@@ -96,14 +130,10 @@
     unit.SetU8(unit::kPortRecord + 3, 1); // the port dialog changes a protocol meanwhile
     expected = unit;
     test::DialogScript script;
-    script.Then([](wxDialog* dialog) {
-        auto* dlg = dynamic_cast<CQVNameSetDlg*>(dialog);
-        EXPECT_NE(dlg, nullptr);
-        dialog->CallAfter([dlg] {
-            dlg->NameEdit->SetValue("Pump house");
-            Click(dlg->FindWindow(wxID_OK));
-        });
-        return static_cast<int>(wxID_NONE);
+    ThenInNameDialog(script, [](CQVNameSetDlg& dlg) {
+        EXPECT_EQ(dlg.NameEdit->GetValue(), "Old unit name");
+        dlg.NameEdit->SetValue("Pump house");
+        Click(dlg.FindWindow(wxID_OK));
     });
     Click(panel->NameButton);
     WriteMultiField(expected.data(), 32, "Pump house", Doc().CodePage());
@@ -111,7 +141,20 @@
     EXPECT_EQ(panel->NameText->GetValue(), "Pump house");
 }
 
-// A stored option the list does not hold shows no selection and stays.
+// Choosing an option writes it at once, before the view stores the page.
+TEST_F(UnitNamePanelTest, ChosenOptionIsStoredAtOnce) {
+    CMainSetDlg* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    UnitBlock expected = Doc().Blocks().unit;
+    for (const int option : {1, 0}) {
+        Choose(panel->OptionList, option);
+        expected.SetU8(unit::kUnitOption, static_cast<uint8_t>(option));
+        EXPECT_EQ(Doc().Blocks().unit, expected) << "option " << option;
+    }
+}
+
+// A stored option the list does not hold shows no selection and stays, also
+// when the name changes.
 TEST_F(UnitNamePanelTest, UnknownOptionIsKept) {
     Doc().Blocks().unit.SetU8(unit::kUnitOption, 7);
     CMainSetDlg* panel = ShowPanel();
@@ -119,6 +162,14 @@
     panel->LoadFromDoc();
     EXPECT_EQ(panel->OptionList->GetSelection(), wxNOT_FOUND);
     View().StoreUnitNamePage();
+    EXPECT_EQ(Doc().Blocks().unit.U8(unit::kUnitOption), 7);
+    test::DialogScript script;
+    ThenInNameDialog(script, [](CQVNameSetDlg& dlg) {
+        dlg.NameEdit->SetValue("Pump house");
+        Click(dlg.FindWindow(wxID_OK));
+    });
+    Click(panel->NameButton);
+    EXPECT_EQ(panel->NameText->GetValue(), "Pump house");
     EXPECT_EQ(Doc().Blocks().unit.U8(unit::kUnitOption), 7);
 }
 
@@ -132,16 +183,11 @@
     const UnitBlock before = Doc().Blocks().unit;
     test::DialogScript script;
     bool stayedOpen = false;
-    script.Then([&](wxDialog* dialog) {
-        auto* dlg = dynamic_cast<CQVNameSetDlg*>(dialog);
-        EXPECT_NE(dlg, nullptr);
-        dialog->CallAfter([&, dlg] {
-            dlg->NameEdit->SetValue(wxString(std::wstring(17, L'\u4E2D')));
-            Click(dlg->FindWindow(wxID_OK));
-            stayedOpen = dlg->IsModal();
-            Click(dlg->FindWindow(wxID_CANCEL));
-        });
-        return static_cast<int>(wxID_NONE);
+    ThenInNameDialog(script, [&](CQVNameSetDlg& dlg) {
+        dlg.NameEdit->SetValue(wxString(std::wstring(17, L'\u4E2D')));
+        Click(dlg.FindWindow(wxID_OK));
+        stayedOpen = dlg.IsModal();
+        Click(dlg.FindWindow(wxID_CANCEL));
     });
     script.ThenEnd(wxID_OK); // the length message
     Click(panel->NameButton);
@@ -151,5 +197,26 @@
     EXPECT_EQ(Doc().Blocks().unit, before);
 }
 
+// 32 single-byte characters fill the field to its last byte; the port
+// settings begin at the next one and stay.
+TEST_F(UnitNamePanelTest, NameThatFillsItsFieldIsStoredWhole) {
+    CMainSetDlg* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    UnitBlock& unit = Doc().Blocks().unit;
+    unit.SetU8(unit::kPortRecord, 1); // a NUL after the name would clear it
+    UnitBlock expected = unit;
+    std::fill_n(expected.data(), 32, static_cast<uint8_t>('W'));
+    const wxString name(std::string(32, 'W'));
+    test::DialogScript script;
+    ThenInNameDialog(script, [&name](CQVNameSetDlg& dlg) {
+        dlg.NameEdit->SetValue(name);
+        Click(dlg.FindWindow(wxID_OK));
+    });
+    Click(panel->NameButton);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(unit, expected);
+    EXPECT_EQ(panel->NameText->GetValue(), name);
+}
+
 } // namespace
 } // namespace qv
